The shuffled order promises that a new round does not start with the picture shown last, but that promise is lost over a restart. When the earlier run finished its round, the next run can open with the very picture the user saw last. The same repeat can happen within one run, when the first picture of a new round turns out unreadable. In both cases another picture should come first, where the round has others. The list of given pictures should carry the last one shown at its end, and resuming should read it from there.

The rule that a new round does not open with the picture shown last rests on `shown_` and on the `barred` lambda in `Next`. `shown_` is only ever filled from `last_` there, and `last_` is what `Next` itself gave. An order that has just been resumed has given nothing, so both are empty and `barred` is false for every position. `ResumeRound` receives the given paths, but it only puts them into the `resumed_` set, which says nothing about which one came last.

This matters most when the earlier run stopped exactly at the end of a round. Every path is then in the resumed list, so `Add` keeps each of them out of `round_`. The first call of `Next` finds `round_` empty and starts a new round with nothing barred. The user can see the same picture straight after the restart, which is what the rule is meant to prevent.

There is a second way to the same repeat, without any restart. `barred` also requires `newRound`, which is true only in the call that starts the round. Suppose that call gives a picture that cannot be read, and the caller drops it. The next call finds `round_` still filled, so `newRound` is false. `shown_` still names the last readable picture, which is back in the round, but the check no longer looks at it.

The slide show stores the result of `GivenInRound` between runs, and it also resumes with a list of a single path. So the natural carrier is the list that already travels. I let `GivenInRound` put the picture shown last at the end, and `ResumeRound` take the last entry as that picture. The stored data remains a list of paths, and a separate field for one more path is not needed. A one-entry list also means the right thing, because its only entry is its last.

A list saved before this convention ends with an arbitrary given picture. Resuming from it merely keeps that one picture from opening the next round, which is harmless. The same holds when the picture shown last is not in the list at all, for instance because it has been dropped since. `GivenInRound` then leaves the list as it was built.

`shown_` is an index into `paths_`, while the resumed picture has not been found yet when `ResumeRound` runs. I give it a slot at once, with its `dropped_` flag set. The class already skips dropped entries when it looks for pictures to give, and I leave `alive_` alone, so the slot is neither given nor counted. An empty list returns early, because it has no last entry to take.

`Add` then has one more case. When the path was in `resumed_` and the slot in `shown_` is dropped and holds the same path, the picture takes that slot by clearing the flag. It does not go into `round_`, just as any other picture given in the resumed round does not. All other paths are appended as before, and `alive_` grows by one in either case. I read the result of `resumed_.erase` into a local first, because both decisions depend on it and the path is moved afterwards.

I considered comparing paths in `Next` instead, which would leave `Add` alone. That would also treat two entries with the same path as one picture, which the index comparison does not do today. Keeping the slot preserves the meaning of `shown_` as one particular entry, so I prefer it.

In `Next` the `newRound` flag can go. A picture leaves `round_` when it is given, so the one in `shown_` can be in the round only after a new round has put it back, and only until a readable picture has been given in that round. Testing whether it is among the free positions therefore covers the first call of a round and also the calls that follow an unreadable first picture. In the middle of an ordinary round the test finds nothing.

Since the condition no longer depends on how the call began, I take that position out of `free` once, when `free` has more than one entry. The favoured pass, `firstSuiting` and the final draw then work on a list that is already right, and their separate `barred` checks disappear. The final draw becomes a single one. Before, it drew from all positions and drew again when it hit the barred one, which also makes each of the others equally likely. The odds are unchanged, but a fixed seed can produce a different sequence once a picture has been held back.

Take an earlier run that showed b, c and then a, with the whole round given. The new run calls `ResumeRound({"b", "c", "a"})` and then adds b, c and a. With the present lines the first `Next` starts a round of three with `shown_` empty, so a comes first in one case out of three. With the new lines a holds slot 0 from the start, b and c get slots 1 and 2, and `shown_` is 0. The position of a leaves `free`, and the result is b or c, each half of the time.

For the unreadable case, take a round over a, b and c that ended with a. The new round gives b, which is dropped. `round_` now holds a and c, and the present code chooses between them evenly, so a can follow itself. With the new lines `last_` is dropped, `shown_` stays on a, and c is given. If c had been dropped too, `free` would have only a in it, and a would be given, because a repeat is better than nothing.

`GivenInRound` has to work before the first `Next` as well, since a run can be closed while it is still listing. It uses `last_` when that entry is still alive, and `shown_` otherwise. Right after a resume this finds the path from the earlier run, which is still in `resumed_`, and moves it to the end again. The information thus survives several short runs in a row. I use `std::rotate` for the move, so the other entries keep their relative order, and I include `<iterator>` for `std::next`.

Tests should run over many seeds, because a single seed can pass by luck. One should resume a finished round, add the pictures in another order, and check that the first one given is not the last of the list, that `size()` counts each picture once, and that the round still gives every picture once. Another should drop the first picture of a new round and check that the next one differs from the picture before it. A third should check that the list ends with the picture given last, both after a call of `Next` and directly after a resume.

@@ -1,18 +1,37 @@
 #include "scr/show/slide_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace gelmo {
 
-void SlideOrder::ResumeRound(const std::vector<std::string>& given) { resumed_.insert(given.begin(), given.end()); }
+// The last of `given` is taken for the one the earlier run showed last, as
+// GivenInRound puts it there: a new round does not start with that one, no
+// more than it would had the earlier run gone on.
+void SlideOrder::ResumeRound(const std::vector<std::string>& given) {
+  if (given.empty()) return;
+  resumed_.insert(given.begin(), given.end());
+  // It has its place in paths_ before it is found.  Until then it counts as
+  // dropped: it is not given, nor is it one of those that may be shown.
+  shown_ = paths_.size();
+  paths_.push_back(given.back());
+  dropped_.push_back(true);
+}
 
 void SlideOrder::Add(std::string path) {
+  ++alive_;
   // One given in the resumed round waits for the next round.
-  if (resumed_.erase(path) == 0) round_.push_back(paths_.size());
+  const bool given = resumed_.erase(path) != 0;
+  if (given && shown_ && dropped_[*shown_] && paths_[*shown_] == path) {
+    // The one the earlier run showed last: ResumeRound kept a place for it,
+    // and shown_ goes on naming it.
+    dropped_[*shown_] = false;
+    return;
+  }
+  if (!given) round_.push_back(paths_.size());
   paths_.push_back(std::move(path));
   dropped_.push_back(false);
-  ++alive_;
 }
 
 std::vector<std::string> SlideOrder::GivenInRound() const {
@@ -21,6 +40,13 @@
   std::vector<std::string> given(resumed_.begin(), resumed_.end());
   for (std::size_t i = 0; i < paths_.size(); ++i)
     if (!dropped_[i] && !inRound[i]) given.push_back(paths_[i]);
+  // The one shown last goes to the end, where ResumeRound looks for it.  It
+  // may be one the earlier run showed, when this one has given none yet.
+  const std::optional<std::size_t> shown = last_ && !dropped_[*last_] ? last_ : shown_;
+  if (shown) {
+    const auto found = std::find(given.begin(), given.end(), paths_[*shown]);
+    if (found != given.end()) std::rotate(found, std::next(found), given.end());
+  }
   return given;
 }
 
@@ -58,19 +84,22 @@
       if (!shows(round_[position])) positions.push_back(position);
     return positions;
   };
-  bool newRound = round_.empty();
-  if (newRound) StartRound();
+  if (round_.empty()) StartRound();
   std::vector<std::size_t> free = candidates();
   if (free.empty()) {  // those not yet given are all showing: a new round begins with them in it
     StartRound();
-    newRound = true;
     free = candidates();
   }
   if (last_ && !dropped_[*last_]) shown_ = last_;
-  // A new round does not start with the one shown last, where it has others.
-  auto barred = [&](std::size_t position) {
-    return newRound && shown_ && free.size() > 1 && round_[position] == *shown_;
-  };
+  // A new round does not start with the one shown last (by this run or the
+  // one it resumed), where it has others.  That one is in the round only
+  // until a picture given in it could be read: when the first one could not,
+  // the one after it is still the first to be seen.
+  if (shown_ && free.size() > 1) {
+    const auto again =
+        std::find_if(free.begin(), free.end(), [&](std::size_t position) { return round_[position] == *shown_; });
+    if (again != free.end()) free.erase(again);
+  }
   auto give = [&](std::size_t position) {
     last_ = TakeFromRound(position);
     favoured_.erase(paths_[*last_]);  // favoured once: from now on it is one of the round
@@ -81,7 +110,7 @@
   auto firstSuiting = [&](std::vector<std::size_t>& positions) -> std::optional<std::size_t> {
     for (std::size_t k = 0; k < positions.size(); ++k) {
       std::swap(positions[k], positions[std::uniform_int_distribution<std::size_t>(k, positions.size() - 1)(random_)]);
-      if (!barred(positions[k]) && suits(paths_[round_[positions[k]]])) return positions[k];
+      if (suits(paths_[round_[positions[k]]])) return positions[k];
     }
     return std::nullopt;
   };
@@ -90,7 +119,7 @@
   if (!favoured_.empty()) {
     std::vector<std::size_t> favoured;
     for (std::size_t position : free)
-      if (!barred(position) && favoured_.count(paths_[round_[position]]) != 0) favoured.push_back(position);
+      if (favoured_.count(paths_[round_[position]]) != 0) favoured.push_back(position);
     if (!favoured.empty()) {
       const std::optional<std::size_t> suiting = suits ? firstSuiting(favoured) : std::nullopt;
       return give(suiting ? *suiting
@@ -101,13 +130,7 @@
     if (const std::optional<std::size_t> suiting = firstSuiting(free)) return give(*suiting);
   // A random one of those left in the round: the same as a shuffle, and
   // pictures that join later take their chance with the rest.
-  std::size_t pick = std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random_);
-  if (barred(free[pick])) {
-    // Any other one of the round, each as likely as the others.
-    const std::size_t other = std::uniform_int_distribution<std::size_t>(0, free.size() - 2)(random_);
-    pick = other < pick ? other : other + 1;
-  }
-  return give(free[pick]);
+  return give(free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random_)]);
 }
 
 void SlideOrder::DropLast() {
